The run-time error report tests say that no handler runs while the report shows, but they check only that the program counts as ended at that moment. A runtime that marked itself ended and still ran a click or a timer's handler behind the box would pass. Make both report cases, the box on screen and the box that cannot be shown, check that another event's handler and a timer's handler stay silent during the report and after it. Show too that both handlers do run before the error, so that the silence means something.

The weak spot is the line that expects `endedWhileShown` with the message "no handler runs while the report shows". The flag it tests is, by its name, the program's ended state at the time the box is up. That is a statement about a boolean, while the message makes a claim about handlers. Nothing in `RaiseOverflow` attempts to run a second handler, so the claim is never put to the test.

It matters because the report probably waits in a nested Qt loop. The present `QTimer` named `watch` relies on that: it can only fire every 20 ms if events are processed before `Dispatch` returns. In the same loop a real program could receive a click, a window event or a due timer. `ProgramState::End` promises that from the end on no handler runs and every timer stands still, and that `beforeClosing`, the report, comes after that point. The report is therefore the moment at which the promise is easiest to break.

Take a dispatcher that sets the ended state but forgets to consult it before it runs a handler. With the present lines, the flag is true, the line on standard error is "talvor-tests: run-time error 6: Overflow\n", `Ended()` is true and `Status()` is 1, so the case passes. With a competing click and tick tried during the report, the names "cmdOther.Click" and "tmrOther.Timer" are recorded, the comparison with an empty list fails, and the message shows which handlers got through.

I add a small helper class, `OtherHandlers`, that plays the rest of the program. It is a `TimerClient` with a period of 10 ms, attached to the program's clock, and its tick goes through the dispatcher as a handler. Its `Try` dispatches a click and then advances the clock by one period. It records the event name inside the handler, so the list holds what actually ran and not what was asked for.

I could count raw calls to `Tick` instead, but I prefer to dispatch from the tick. The dispatcher's contract is about handlers, and the visible harm of a late tick is the handler it runs. This way the check does not depend on whether the clock drops the timer or the dispatcher refuses the event. Either is enough for the user, and the case should not choose between them.

An empty list proves nothing if the helper is wired up wrongly. `RaiseOverflow` therefore calls `Try` once before the error and expects exactly the two names, click first and tick second. The manual clock starts at 0, the period restarts when the helper is made, and one advance of 10 ms reaches the due time, so exactly one tick runs. `TakeRun` empties the list as it returns it, so whatever appears later belongs to the time after the error.

During the report, the attempt belongs in the `watch` callback, ahead of `whileReporting`. Both cases go through that callback, so each gets the attempt without repeating it. The order matters in the case with the box on screen: whatever the callback does to the box, the click and the tick have already been tried in that same poll. The box cannot change between the two calls, because no events are processed between them.

The case where the box cannot be shown needs some care. I do not know how long the reporter waits there, and if it returned without running a loop, the callback would never fire and the list would be empty for a trivial reason. I do not demand a minimum number of polls, since that would pin a detail of the reporter. Instead, each case calls `Try` once more after the report and expects an empty list again. That attempt always happens, and it follows from the dispatcher's rule that no handler runs again once the program has ended.

I keep all of this inside the two existing cases. They need opposite window-system settings, and the second asserts that a box cannot be mapped, so a new case would also have to be run in the right setting. One report per case also avoids raising a second error after the program has already been told to end, which may leave Qt's loop in a state where another box would not wait.

Lifetimes need one adjustment. The helper holds references to the program's state and to its clock, and its destructor detaches it from that clock. `TearDown` therefore has to release the helper before `program_`. `SetUp` takes a reference to the `ManualClock` before ownership moves into `ProgramState`, because `Clock()` returns only the base class, which cannot be advanced.

The existing expectations all stay. Only the message on `endedWhileShown` changes, to say what that flag checks, and the old wording moves to the comparison that now earns it. The comment at the top gains a sentence on the silence of the other handlers, and the one above `RaiseOverflow` mentions the attempts. I also include `<functional>`, since the helper's signature already uses `std::function`, together with the headers that the new class needs.

@@ -2,7 +2,8 @@
 // The report of a run-time error as the program makes it when nobody replaces it: a line
 // on standard error, then a modal box that stays until the user closes it. Where the
 // window system never puts the box on screen, the line alone is the report, and the
-// program still ends with status 1 instead of waiting unseen.
+// program still ends with status 1 instead of waiting unseen. From the error on, no other
+// handler of the program runs: not an event's, not a timer's.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -11,13 +12,17 @@
 #include <QTest>
 #include <QTimer>
 #include <QWindow>
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "basic.h"
 #include "dispatcher.h"
 #include "manual_clock.h"
 #include "program_state.h"
+#include "timer_client.h"
 #include "user_line.h"
 
 namespace {
@@ -34,20 +39,69 @@
   return "QT_SCALE_FACTOR is '" + qEnvironmentVariable("QT_SCALE_FACTOR").toStdString() + "'";
 }
 
+using EventNames = std::vector<std::string>;
+
+// The rest of the program around the error: a button's event, and a timer on the
+// program's clock whose tick runs a handler. Keeps the events whose handlers really ran.
+class OtherHandlers : public forms::TimerClient {
+ public:
+  OtherHandlers(forms::ProgramState& program, forms::ManualClock& clock)
+      : program_(program), clock_(clock) {
+    clock_.Attach(this);
+    clock_.Restart(this);
+  }
+  ~OtherHandlers() override { clock_.Detach(this); }
+  OtherHandlers(const OtherHandlers&) = delete;
+  OtherHandlers& operator=(const OtherHandlers&) = delete;
+
+  int PeriodMs() const override { return 10; }
+  void Tick() override { Handle("tmrOther.Timer"); }
+
+  // Gives both their chance: the event comes, then one period of the timer passes.
+  void Try() {
+    Handle("cmdOther.Click");
+    clock_.AdvanceMs(PeriodMs());
+  }
+  // The events whose handlers ran since the last call.
+  EventNames TakeRun() { return std::exchange(run_, {}); }
+
+ private:
+  void Handle(const std::string& event) {
+    program_.Events().Dispatch(event, [this, &event] { run_.push_back(event); });
+  }
+
+  forms::ProgramState& program_;
+  forms::ManualClock& clock_;
+  EventNames run_;
+};
+
 class ErrorReportTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    program_ = std::make_unique<forms::ProgramState>(std::make_unique<forms::ManualClock>());
+    auto clock = std::make_unique<forms::ManualClock>();
+    forms::ManualClock& manual = *clock;
+    program_ = std::make_unique<forms::ProgramState>(std::move(clock));
+    others_ = std::make_unique<OtherHandlers>(*program_, manual);
     forms::SetProgramName("talvor-tests");
   }
-  void TearDown() override { program_.reset(); }
+  void TearDown() override {
+    others_.reset();  // it leaves the program's clock, so it goes first
+    program_.reset();
+  }
   std::unique_ptr<forms::ProgramState> program_;
+  std::unique_ptr<OtherHandlers> others_;
 
-  // Raises Overflow in a handler, with `whileReporting` run every 20 ms until the report
-  // is over; returns the first line that went to standard error.
+  // Raises Overflow in a handler, with the other handlers tried and `whileReporting` run
+  // every 20 ms until the report is over; returns the first line that went to standard error.
   std::string RaiseOverflow(const std::function<void()>& whileReporting) {
+    others_->Try();
+    EXPECT_EQ(others_->TakeRun(), (EventNames{"cmdOther.Click", "tmrOther.Timer"}))
+        << "both handlers run until the error";
     QTimer watch;
-    QObject::connect(&watch, &QTimer::timeout, whileReporting);
+    QObject::connect(&watch, &QTimer::timeout, [&] {
+      others_->Try();
+      whileReporting();
+    });
     watch.start(20);
     testing::internal::CaptureStderr();
     program_->Events().Dispatch("cmdGo.Click", [] { forms::errors::Raise(forms::errors::kOverflow); });
@@ -80,10 +134,13 @@
   EXPECT_EQ(title, "talvor-tests");
   EXPECT_EQ(text, "Run-time error '6':\n\nOverflow");
   EXPECT_TRUE(modal);
-  EXPECT_TRUE(endedWhileShown) << "no handler runs while the report shows";
+  EXPECT_TRUE(endedWhileShown) << "the program has ended by the time the report shows";
+  EXPECT_EQ(others_->TakeRun(), EventNames{}) << "no handler runs while the report shows";
   EXPECT_EQ(err, "talvor-tests: run-time error 6: Overflow\n");
   EXPECT_TRUE(program_->Ended());
   EXPECT_EQ(program_->Status(), 1);
+  others_->Try();
+  EXPECT_EQ(others_->TakeRun(), EventNames{}) << "no handler runs after the report";
 }
 
 TEST_F(ErrorReportTest, ABoxThatCannotBeShownLeavesTheLineAsTheReportAndTheProgramEnds) {
@@ -98,6 +155,9 @@
   EXPECT_TRUE(program_->Ended());
   EXPECT_EQ(program_->Status(), 1);
   EXPECT_EQ(ShownBox(), nullptr) << "the box does not stay behind";
+  EXPECT_EQ(others_->TakeRun(), EventNames{}) << "no handler runs while the box is tried";
+  others_->Try();
+  EXPECT_EQ(others_->TakeRun(), EventNames{}) << "no handler runs after the report";
 }
 
 }  // namespace
